The tests for names outside any ANSI code page check that settings files can be written, replaced and read, but they leave out promises the file functions make about files that already exist. In such a folder, we want checks that writing through a symbolic link replaces its target and keeps the link, that permission bits survive a replacement, and that a write cut short by a full disk leaves the old content. The first and last of these matter because a mistake loses user settings. Relative names should themselves include non-ASCII ones, and their absolute form should be checked too.

The fixture folder already has names that no ANSI code page holds, but the relative-name test only writes `./rel.ini` and `sub/rel.ini` inside it. The non-ASCII part enters through `current_path(u8_path(dir_))`, so the strings handed to `write_file_atomic` and `read_whole_file` there are plain ASCII. A narrow call that misread the name would still pass for those two inputs. The opening comment promises files reached by their UTF-8 names, and that loop does not exercise this.

The larger need is in the contract of `write_file_atomic`. Its header says that a symbolic link is followed and its target replaced, that an existing file keeps its permission bits, and that a failure returns false and leaves the old file. Each of these probably needs extra system calls on the path, such as resolving the link or reading the mode. Every extra call is another place where the name can be converted wrongly, so they deserve checks in this folder.

The launcher uses this writer for settings, bindings, the moderation list and memory cards, so a broken promise costs the user something real. If a link were overwritten by a regular file, a settings file kept elsewhere would silently stop being updated. If a failed write damaged the old file, its content would be gone. That is why I want behaviour checks here and not just one more round trip.

For the link I put the target in a subfolder, `本体/設定.ini`, and the link `リンク.ini` beside that subfolder. Writing `new\n` through the link has to leave `リンク.ini` a symbolic link while the target reads `new\n`. Separate folders make the check stronger: a temporary left beside either the link or the target shows up in its own listing. I use an absolute target, because how a relative link is resolved is a different question.

That needs directory listings in more than one place. The first test has one written inline: it compares each entry with `設定 été.ini` and counts entries up to 1. I turn it into `entry_names`, which returns a `std::set` of names, and compare whole sets. The strength is the same, since a set equal to one name means one entry with that name. Sorting also removes any dependence on the order in which `directory_iterator` yields entries, which matters once two names are expected.

The failure output improves as well. Suppose a temporary called `設定 été.ini.tmp77.1` is left beside the file. The inline loop reports one name mismatch and then, separately, a count of 2 where 1 is expected. With the set comparison there is a single failure that prints both names. When the folder is clean, both forms pass, so nothing changes for a correct writer.

For permissions I try two modes, 0600 and 0640, because one alone can pass by accident. A temporary created privately would have 0600 without anyone copying the mode, and a writer that forgot to copy it would then satisfy a 0600 check. With 0640 that writer yields 0600 and fails. A writer that just takes the default under a common umask would produce 0644, and it fails both rounds. I compare the bits as integers so that a mismatch prints numbers instead of an opaque enum.

For the full disk I use `ScopedFileSizeLimit` from the test helpers, which makes writes past a cap fail with `EFBIG`. With a cap of 16 bytes, a write of 4096 bytes has to return false, and the file must still read `old\n`. A missing parent folder would be a simpler failure, but then there is no old file to protect. I keep only the writer call inside the limited scope, since the cap applies to whatever file the process writes, possibly including redirected test output. After the scope ends, a small write must succeed, which shows that the failure does not block later saves.

I do not assert that the failed write removes its own temporary. The header promises false and an untouched old file, but it says nothing about the temporary in that case, so a listing there would test a guess. The three new tests also stay out of Windows builds. Creating links can need a privilege there, the permission bits do not map cleanly, and the size cap is described through `SIGXFSZ`, which is a POSIX signal.

The relative-name loop gains `./設定.ini` and `sub/設定.ini`, in the two forms it already covers. The same test is also the natural place for `absolute_file_path`, because it already changes the current folder. I ask for the full form of `sub/設定.ini` before going back to the old folder, and only afterwards read through the result. A function that returned its relative argument would fail `is_absolute`, and the read would most likely fail too, since the current folder has moved.

I do not compare the absolute string with `dir_` plus the name. The header allows links to be resolved where the system does that, so a temporary folder reached through a link would give a different but correct string. Reading `two` back through the result shows that it names a file the loop wrote without fixing its spelling. The opening comment then has to mention absolute names, and `<set>` joins the includes; the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The atomic writer and the whole-file reader in a folder whose names lie
-// outside any ANSI code page: each file is reached by its UTF-8 name.
+// The atomic writer, the whole-file reader and absolute names in a folder
+// whose names lie outside any ANSI code page: each file is reached by its
+// UTF-8 name.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -28,6 +30,17 @@
 #else
   return ::getpid();
 #endif
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in dir, in UTF-8.
+Names entry_names(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(u8_path(dir))) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class Utf8Paths : public ::testing::Test {
@@ -54,12 +67,7 @@
   EXPECT_STREQ(buf, "second\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(u8_path(path)));
   // Only the file itself is left: no temporary beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(u8_path(dir_))) {
-    EXPECT_EQ(e.path().filename().string(), "設定 été.ini");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir_), (Names{"設定 été.ini"}));
 }
 
 // A writer killed mid-write leaves its temporary; the next write of the same
@@ -85,7 +93,7 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(u8_path(dir_));
   thv::testing::make_dirs(dir_ + "/sub");
-  for (const char* name : {"./rel.ini", "sub/rel.ini"}) {
+  for (const char* name : {"./rel.ini", "sub/rel.ini", "./設定.ini", "sub/設定.ini"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(write_file_atomic(name, "one"));
     EXPECT_TRUE(write_file_atomic(name, "two"));  // replaces
@@ -93,8 +101,51 @@
     EXPECT_EQ(read_whole_file(name, &text), ReadStatus::kOk);
     EXPECT_EQ(text, "two");
   }
+  // The absolute form still names the file from another current folder.
+  const std::string full = absolute_file_path("sub/設定.ini");
   std::filesystem::current_path(old);
+  EXPECT_TRUE(u8_path(full).is_absolute()) << full;
+  EXPECT_EQ(read_file(full), "two");
 }
+
+#ifndef _WIN32
+// The link stays a link, and no temporary is left beside it or its target.
+TEST_F(Utf8Paths, AtomicWriterFollowsSymbolicLink) {
+  const std::string target = dir_ + "/本体/設定.ini", link = dir_ + "/リンク.ini";
+  write_file(target, "old\n");
+  std::filesystem::create_symlink(u8_path(target), u8_path(link));
+  ASSERT_TRUE(write_file_atomic(link.c_str(), "new\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(u8_path(link)));
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(entry_names(dir_), (Names{"リンク.ini", "本体"}));
+  EXPECT_EQ(entry_names(dir_ + "/本体"), (Names{"設定.ini"}));
+}
+
+// Two modes, so that no default of a new file can pass for a kept one.
+TEST_F(Utf8Paths, AtomicWriterKeepsPermissions) {
+  const std::string path = dir_ + "/設定.ini";
+  write_file(path, "old\n");
+  for (const int bits : {0600, 0640}) {
+    std::filesystem::permissions(u8_path(path), static_cast<std::filesystem::perms>(bits));
+    ASSERT_TRUE(write_file_atomic(path.c_str(), "new\n"));
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(u8_path(path)).permissions()), bits);
+  }
+}
+
+TEST_F(Utf8Paths, AtomicWriterLeavesOldFileWhenDiskIsFull) {
+  const std::string path = dir_ + "/設定.ini";
+  write_file(path, "old\n");
+  bool written = true;
+  {
+    const thv::testing::ScopedFileSizeLimit limit(16);
+    written = write_file_atomic(path.c_str(), std::string(4096, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_TRUE(write_file_atomic(path.c_str(), "new\n"));  // there is room again
+  EXPECT_EQ(read_file(path), "new\n");
+}
+#endif
 
 }  // namespace
 }  // namespace tesselui
